The tests of the amplitude-modulated source read a station only within its first programme and pause, always from a one-channel recording, and they check the peak of the envelope at a single loudness. Nothing would notice if the programme came back at the wrong time, if the second channel leaked into the audio, or if a quiet recording gave a shallow modulation. The source promises all three. Please cover the repetition before and after the first round, the bare carrier in those other pauses, the choice of the first channel, and a peak that stays at the depth for quieter and louder recordings.

The source is a broadcaster that plays a recording over and over, with the carrier going on in the pauses. Its contract promises three things that the present tests leave alone: the programme returns for ever, in both directions of time, only the first channel is taken, and the audio is scaled so that its peak is 1 before the depth applies. The pause test reads 100 samples from 1.5 s on, and the peak test reads two seconds from 0. With a one-second programme and a one-second pause, both windows lie inside the first round.

A wrong round length would therefore go unnoticed. Suppose the source lost one sample of its pause: at 1.5 s the envelope would still be the bare carrier, and the farthest distance from the carrier would still be 0.8. An error would show only when a later round is compared with the first one. The scene is read by time alone and receivers may start anywhere, so later rounds are what a long run mostly hears.

For the repetition I compare whole rounds rather than look for a tone in a later one. With one second of audio and half a second of pause, a round is 1.5 s, which is 72000 samples at 48 kHz. A window in the steady middle of a 1 kHz tone would be a weak check, because an error of exactly one millisecond puts the tone back in step. A window over the whole round also holds the soft edges and the pause, and those move with any wrong length. I compare the rounds at -2, -1, 1 and 40, since small errors in the length add up over 40 rounds.

The tolerance of that comparison needs some thought. The instants of round 40 start at 60 s, so their positions in the recording carry slightly different rounding errors from those of the first round, and the interpolation between samples probably passes some of that on. A limit of 1e-3 leaves ample room for this. It is still strict: one sample at 16 kHz is 22.5 degrees of a 1 kHz tone, which at a depth of 0.8 makes a difference of about 0.3.

The pause test keeps its source and its limit of 1e-9, and reads the same place in four rounds instead of one. At 1.5 s the position in the recording is sample 24000 of 32000. At 3.5 s it is 56000, which folds back to 24000, and at -0.5 s it is -8000, which folds to 24000 as well. Today only the first of these is read. With the wider test all of them, and -2.5 s too, must give 1 at every one of the 100 samples. The negative starts matter because folding a negative position is an easy place for a mistake.

For the channels I interleave a 1 kHz tone of 0.2 with a 2.5 kHz tone of 0.4 in the second channel. Making the second channel the louder one is deliberate. If the channels were mixed, 2.5 kHz would appear, and if the peak were taken over both, the 1 kHz sidebands would drop by about 6 dB. With the first channel alone, a depth of 0.8 gives a sideband of 0.4, about -8 dB, and 2.5 kHz stays below -90 dB. The helper that makes tones yields one channel only, so the test builds the stereo recording itself.

The peak test today uses tones of 0.2 and 0.1, whose sum is at most 0.3, and expects 0.8. That shows scaling at one loudness only. I run it with the tones multiplied by 0.05, 1 and 3, so the sum is at most 0.015, 0.3 and 0.9, and each must reach 0.8 within the same 1e-3. I stay below full scale at the loud end, so that the test says nothing about recordings that go beyond 1.0.

These cases all fill a vector from a start time and a rate, and two of them need the largest distance between two envelopes. Two small static functions take care of that. The one that reads the envelope also expects the shape to be varying, which the pause and peak tests currently ignore. This matters for the comparison of rounds, because two vectors that were never written would both be zero and would agree perfectly. The pause test already finds 1 in each of its elements, so every element is evidently written there too.

Nothing in the source itself has to change, and no present check is dropped or loosened. The comment at the top of the file says that the sideband levels follow from the depth alone. I extend it to mention the loudness and the repetition, so that a reader knows which properties the cases rest on.

@@ -2,7 +2,8 @@
  * Checks an amplitude-modulated source by the spectrum and shape of its envelope, measured with
  * single-frequency DFTs in decibels, and once through a scene receiver and an envelope detector.
  * The programme's peak is scaled to the modulation depth, so the sideband levels below follow from
- * the depth alone.
+ * the depth alone, however loud the recording is. Programme and pause together make a round, which
+ * repeats in both directions of time.
  */
 #include "sim/amSource.h"
 #include <gtest/gtest.h>
@@ -11,6 +12,20 @@
 
 using namespace larch::sim;
 using namespace larch::simtest;
+
+// The envelope at `count` instants from start_s on, rate_Hz of them in a second.
+static samples envelopeOf(const amSource& source, double start_s, double rate_Hz, size_t count) {
+  samples z(count);
+  EXPECT_EQ(source.envelope({start_s, 1 / rate_Hz, z.size()}, {}, z.data()), envelopeShape::varying);
+  return z;
+}
+
+// The largest distance between two envelopes of the same length, sample by sample.
+static double farthestApart(const samples& a, const samples& b) {
+  double farthest = 0;
+  for (size_t n = 0; n < a.size(); ++n) farthest = std::max(farthest, std::abs(a[n] - b[n]));
+  return farthest;
+}
 
 TEST(amSourceTest, aToneHasTwoSidebandsAndTheCarrierItsLevel) {
   // 2000 waves of 1 kHz, no pause: the middle is steady
@@ -27,6 +42,18 @@
     // Plain AM leaves the carrier at zero phase, so every envelope sample is real.
     for (const auto& v : z) ASSERT_EQ(v.imag(), 0);
   }
+}
+
+TEST(amSourceTest, theFirstChannelIsTaken) {
+  // The second channel is the louder one: it must neither be heard nor count for the peak.
+  const wavData first = toneAudio({{1000, 0.2}}, 16000, 2), second = toneAudio({{2500, 0.4}}, 16000, 2);
+  wavData both{16000, 2, {}};
+  for (size_t n = 0; n < first.samples.size(); ++n)
+    both.samples.insert(both.samples.end(), {first.samples[n], second.samples[n]});
+  const amSource source(7.21e6, -30, both, 0.8, 0);
+  const samples z = envelopeOf(source, 0.5, 48000, 48000);
+  for (const double f : {-1000.0, 1000.0}) EXPECT_NEAR(dB(dftAt(z, f, 48000)), 20 * std::log10(0.4), 0.1) << f;
+  for (const double f : {-2500.0, 2500.0}) EXPECT_LT(dB(dftAt(z, f, 48000)), -90) << f;
 }
 
 TEST(amSourceTest, anEnvelopeDetectorHearsTheAudio) {
@@ -61,20 +88,27 @@
 
 TEST(amSourceTest, theCarrierGoesOnInThePause) {
   // At 1.5 s the one-second programme is over and the envelope is the bare carrier, 1 at each
-  // sample.
+  // sample. A round takes two seconds, so the other instants lie in the pauses before and after.
   const amSource source(7.21e6, -30, toneAudio({{1000, 0.2}}, 16000, 1), 0.8, 1);
-  samples z(100);
-  source.envelope({1.5, 1e-4, z.size()}, {}, z.data());
-  for (const auto& v : z) EXPECT_NEAR(std::abs(v - 1.0), 0, 1e-9);
+  for (const double start_s : {-2.5, -0.5, 1.5, 3.5})
+    for (const auto& v : envelopeOf(source, start_s, 10000, 100)) EXPECT_NEAR(std::abs(v - 1.0), 0, 1e-9) << start_s;
+}
+
+TEST(amSourceTest, theProgrammeComesOverAndOver) {
+  // One second of audio and half a second of pause: a round of 1.5 s, 72000 samples at 48 kHz. It
+  // is compared whole, since the soft edges and the pause betray a round of any other length.
+  const amSource source(7.21e6, -30, toneAudio({{1000, 0.2}}, 16000, 1), 0.8, 0.5);
+  const samples first = envelopeOf(source, 0, 48000, 72000);
+  for (const double rounds : {-2.0, -1.0, 1.0, 40.0})
+    EXPECT_LT(farthestApart(envelopeOf(source, 1.5 * rounds, 48000, first.size()), first), 1e-3) << rounds;
 }
 
 TEST(amSourceTest, theEnvelopesPeakIsTheDepth) {
-  const amSource source(7.21e6, -30, toneAudio({{500, 0.2}, {777, 0.1}}, 16000, 1), 0.8, 1);
-  samples z(32000);
   // Two seconds cover the programme and its pause; the farthest the envelope strays from the
-  // carrier is the depth.
-  source.envelope({0, 1 / 16000.0, z.size()}, {}, z.data()); // the programme's own samples
-  double farthest = 0;
-  for (const auto& v : z) farthest = std::max(farthest, std::abs(v - 1.0));
-  EXPECT_NEAR(farthest, 0.8, 1e-3);
+  // carrier is the depth, be the recording quiet or loud.
+  for (const double loudness : {0.05, 1.0, 3.0}) {
+    const amSource source(7.21e6, -30, toneAudio({{500, 0.2 * loudness}, {777, 0.1 * loudness}}, 16000, 1), 0.8, 1);
+    const samples z = envelopeOf(source, 0, 16000, 32000); // the programme's own samples
+    EXPECT_NEAR(farthestApart(z, samples(z.size(), 1.0)), 0.8, 1e-3) << loudness;
+  }
 }
